When a `FlatRangeList` check fails in the failed-scan, deferred-free cache or random-workload test, the output is too thin to diagnose. A broken invariant shows up as a bare number such as -23, with nothing about the list that produced it. In the random workload, the overlap checks do not say which round, step or call failed, and the final checks do not name the round. Make failures in these three tests state the broken invariant in words, show the list's state and identify the failing operation. What the tests accept must stay the same.

`FlatRangeList::validate()` returns 0 for a sound list and a negative code for the first broken invariant. The failed-scan, deferred-free cache and random-workload tests compare that result with 0 through `EXPECT_EQ` or `ASSERT_EQ`. That is sufficient to detect a fault, but the failure text contains only the number. Whoever reads it has to look up the code in the header's comment and then guess what the list looked like at that moment.

The random workload suffers most. Its per-step check does append the round and the step, so the failing position is known, but neither the call made in that step nor the resulting state is printed. To get any further, an engineer has to rerun the test with extra output or under a debugger, even though everything needed is in memory when the assertion fires.

The two overlap checks in the same loop give even less. `ASSERT_LE(s + size, it->first)` and `ASSERT_LE(std::prev(it)->second, s)` carry no message at all, so they print two offsets without a round, a step or the requested size. The checks after the loop, `is_empty()` and the last `validate()`, also omit the round, although they run once in each of the 20 rounds.

Take a list for which `validate()` returns -23 in round 3, step 41. Today the report shows -23 against 0, followed by "round 3 step 41". With the new check it says that `validate()` is -23 and that cached range A is not inside one used run. It then prints the words, rover, bound, high-water mark and cache, names the step and its call, and carries round 3 as a trace.

For an overlap, suppose `alloc(300)` returns 900 while [1000, 1200) is live. `s + size` is then 1200 and `it->first` is 1000, so the assertion fails both now and afterwards. At present the reader sees 1200 and 1000 and little else. Under the new lines the message reads "alloc(300) = 900 runs into live [1000, 1200)", preceded by the step and followed by the state of the list.

I put the translation and the check into small helpers in the test's anonymous namespace. `is_valid` returns a `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. It succeeds exactly when `validate()` returns 0, so the condition being tested does not change.

The obvious alternative is to stream more text after each existing `EXPECT_EQ(l.validate(), 0)`. That would repeat the same long expression at every check, and the code would still need translating somewhere. Another option is to have the library return a description with the code, but that widens a production interface for the benefit of its tests. The helpers keep the cost in the test.

The descriptions follow the wording in the header's comment on `validate()`, which assigns a meaning to each code from -1 to -8 and from -20 to -24. The switch has a default that says the code is unknown. If someone adds a code to the allocator and forgets this table, the failure still prints the number and the state, so the report degrades without misleading anyone.

`state_of` has to be safe on a list that is already broken, because that is when it runs. It prints the raw words instead of pairing them into gaps, since code -1 can mean that the word count is even and the pairing no longer holds. It also stops after two cached ranges whatever `cache_count()` says. Code -20 means the count is above 2, while the cache array holds only two entries.

I write the words with a plain loop and avoid `testing::PrintToString`. GoogleTest's container printer cuts off after a fixed number of elements, and a list in the random workload can probably grow beyond that. A truncated dump would be least useful in the long case where it is needed most. The loop prints the whole array on one line, which is long but complete.

In the random workload, a string named `op` records the call made in the current step, including the arguments and, for an allocation, the returned offset. The round goes into a `SCOPED_TRACE` at the top of each round, so it is attached to every assertion in that round, including the two after the loop. The step and `op` are streamed at the three assertions inside the loop. Building a short string per step is cheap enough for 600 steps over 20 rounds.

The order of the random draws must not move, because the generator has a fixed seed and the sequence of operations depends on it. The draws for choosing between allocation and free, for the size, for the victim and for the kind of free stay in place and in the same order. The new code only formats values that are already computed. The workload therefore exercises the same calls with the same arguments as before.

The failed-scan test has one more uninformative check. `EXPECT_TRUE(a == 300u || a == 500u)` reports only that the expression is false and hides the offset that came back. I keep the condition and add the value of `a` and the state of the list to its message. The three `validate()` checks in that test and the three in the deferred-free test switch to `is_valid`, where the rover, the bound and the cached ranges are the facts a reader wants first.

I do not add a test for the failure text itself. The public interface offers no deliberate way to put a `FlatRangeList` into a broken state, and comparing the switch against a second copy of its strings would prove nothing. What has to hold is that each converted check still accepts a sound list and still rejects any nonzero code. Both follow directly from the single comparison in `is_valid`. The only new includes are `<sstream>` and `<string>`, which the helpers and `op` need.

@@ -6,7 +6,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alloc/flat_allocator.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using fa::FlatRangeList;
+
+// The invariant behind a nonzero result of FlatRangeList::validate().
+const char* broken_invariant(int code) {
+  switch (code) {
+    case -1: return "even word count or s0 not 0";
+    case -2: return "gapless list with a nonzero rover";
+    case -3: return "gapless list with a nonempty cache";
+    case -4: return "gaps out of order";
+    case -5: return "empty used run";
+    case -6: return "gap above the largest-gap bound";
+    case -7: return "rover odd or beyond the list";
+    case -8: return "high-water mark below top";
+    case -20: return "cache count above 2";
+    case -21: return "empty cached range";
+    case -22: return "cached ranges out of order or touching";
+    case -23: return "cached range A not inside one used run";
+    case -24: return "cached range B not inside one used run";
+    default: return "unknown code";
+  }
+}
+
+// The state of a list for failure messages; safe on a broken list too.
+std::string state_of(FlatRangeList const& l) {
+  std::ostringstream os;
+  os << "words:";
+  for (uint32_t w : l.words()) os << ' ' << w;
+  os << "\nrover " << l.rover() << ", bound " << l.largest_gap_bound() << ", high water " << l.high_water()
+     << "\ncache (" << l.cache_count() << "):";
+  for (unsigned i = 0; i < l.cache_count() && i < 2; ++i)
+    os << " [" << l.cached(i).start << ", " << l.cached(i).end << ')';
+  return os.str();
+}
+
+// validate() == 0, with the broken invariant and the list on failure.
+testing::AssertionResult is_valid(FlatRangeList const& l) {
+  const int code = l.validate();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "validate() is " << code << ": " << broken_invariant(code) << '\n'
+                                     << state_of(l);
+}
 
 // Block sizes against their bitmap and class (-1: the range allocator).
 TEST(FlatSizeClass, BlockSizesMapToBitmapsAndClasses) {
@@ -112,16 +154,16 @@
   EXPECT_EQ(l.alloc(50), 100u);  // next fit from the rover
   // A request of 100 finds the gap at 300 or 500.
   const uint32_t a = l.alloc(100);
-  EXPECT_TRUE(a == 300u || a == 500u);
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(a == 300u || a == 500u) << "a is " << a << '\n' << state_of(l);
+  EXPECT_TRUE(is_valid(l));
   // A request above every gap: a scan first, which lowers the bound ...
   const uint32_t top = l.top();
   EXPECT_EQ(l.alloc(90), top);
   EXPECT_LT(l.largest_gap_bound(), 90u);
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(is_valid(l));
   // ... then straight to top.
   EXPECT_EQ(l.alloc(80), top + 90);
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(is_valid(l));
 }
 
 TEST(FlatRangeList, TopReaching2To32Overflows) {
@@ -146,7 +188,7 @@
   EXPECT_EQ(l.cache_count(), 1u);
   l.free_deferred(6000, 500);  // apart: B
   EXPECT_EQ(l.cache_count(), 2u);
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(is_valid(l));
   const auto before = l.words();
   EXPECT_EQ(l.alloc(500), 6000u);  // B: fits exactly and A is larger
   EXPECT_EQ(l.words(), before);    // no array touched
@@ -160,12 +202,12 @@
   l.free_deferred(7500, 500);  // above B: A goes to the list
   EXPECT_EQ(l.cache_count(), 2u);
   EXPECT_EQ(l.cached(0).start, 2000u);
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(is_valid(l));
   EXPECT_EQ(l.words(), (std::vector<uint32_t>{0, 1000, 8000}));
   l.flush();
   EXPECT_EQ(l.cache_count(), 0u);
   EXPECT_EQ(l.words(), (std::vector<uint32_t>{0, 1000, 2000, 6500, 7500}));
-  EXPECT_EQ(l.validate(), 0);
+  EXPECT_TRUE(is_valid(l));
 }
 
 // Random allocations and frees (direct and deferred) against a model of the
@@ -176,33 +218,45 @@
   for (int round = 0; round < 20; ++round) {
     FlatRangeList l;
     std::map<uint32_t, uint32_t> live;  // start -> end
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string op;  // the call of the current step, for failure messages
     for (int step = 0; step < 600; ++step) {
       const bool do_alloc = live.empty() || rng() % 100 < 55;
       if (do_alloc) {
         const uint32_t size = 1 + rng() % (rng() % 4 == 0 ? 5000 : 300);
         const uint32_t s = l.alloc(size);
+        op = "alloc(" + std::to_string(size) + ") = " + std::to_string(s);
         auto it = live.upper_bound(s);
         if (it != live.end()) {
-          ASSERT_LE(s + size, it->first);
+          ASSERT_LE(s + size, it->first) << "step " << step << ": " << op << " runs into live [" << it->first
+                                         << ", " << it->second << ")\n"
+                                         << state_of(l);
         }
         if (it != live.begin()) {
-          ASSERT_LE(std::prev(it)->second, s);
+          const auto below = std::prev(it);
+          ASSERT_LE(below->second, s) << "step " << step << ": " << op << " starts inside live ["
+                                      << below->first << ", " << below->second << ")\n"
+                                      << state_of(l);
         }
         live[s] = s + size;
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        if (rng() & 1)
-          l.free_deferred(it->first, it->second - it->first);
-        else
+        if (rng() & 1) {
+          const uint32_t size = it->second - it->first;
+          op = "free_deferred(" + std::to_string(it->first) + ", " + std::to_string(size) + ")";
+          l.free_deferred(it->first, size);
+        } else {
+          op = "free(" + std::to_string(it->first) + ", " + std::to_string(it->second) + ")";
           l.free(it->first, it->second);
+        }
         live.erase(it);
       }
-      ASSERT_EQ(l.validate(), 0) << "round " << round << " step " << step;
+      ASSERT_TRUE(is_valid(l)) << "step " << step << ": " << op;
     }
     for (auto const& [s, e] : live) l.free(s, e);
-    EXPECT_TRUE(l.is_empty());
-    EXPECT_EQ(l.validate(), 0);
+    EXPECT_TRUE(l.is_empty()) << "after freeing everything\n" << state_of(l);
+    EXPECT_TRUE(is_valid(l)) << "after freeing everything";
   }
 }
 
